The picture tests mostly check a drawn picture's size and say too little about what it shows. A JPEG turned by EXIF is compared by size alone, so a turn in the wrong direction passes. The icon and the built-in backdrop are sampled at two opposite corners, so swapping the other two quarters passes as well.

Please have these tests check all four quarters of the picture, and also when the window grows or shrinks, when it is much wider or taller than the picture, and for the usual camera orientations. A failure should say which quarter is wrong.

The tests draw almost everything from `quadrants`, which paints four flat quarters: red, green, blue and white. That fixture is designed to show where each part of a picture ends up, but the checks use little of it. Most of them compare sizes, and the ones that read pixels read two points on one diagonal.

The clearest gap is the "turned by EXIF" row. It encodes a 64 x 48 picture with orientation 6 and expects 48 x 64, and the test body then compares `image.size()` with that size. A quarter turn clockwise and a quarter turn anticlockwise both give 48 x 64. A decoder that turned the picture the wrong way would therefore pass, although every photo taken upright would hang upside down as a backdrop.

The diagonal samples have a similar blind spot. The icon test reads (8, 8) and (56, 56) of a 64 x 64 image, and the built-in backdrop test reads (10, 10) and (850, 480) of an 860 x 490 image. If rows and columns were exchanged, top left and bottom right would keep their quarters, while top right and bottom left would trade places. Neither test looks at those two.

Take the icon as an example, because its comparison has a tolerance of 0. Suppose its green and blue quarters are swapped. Today (8, 8) is still red and (56, 56) is still white, so both checks pass. With all four quarters examined, the point (48, 16) reads blue where green is expected, and (16, 48) reads green where blue is expected. The failure then reads "top right is #0000ff, not #00ff00; bottom left is #00ff00, not #0000ff".

I put the comparison in one helper, `wrongQuarters`, which samples the middle of each quarter. The middle is the right place for two reasons. JPEG compression and smooth scaling blur the borders between colours, and the middle is as far from those borders as from the edges. It also follows from the image's own dimensions, so the same helper works at any size without a new pair of coordinates for each test.

The helper returns a description instead of a bool. A failed `QVERIFY` on a bool would only say that something is wrong with the picture. Comparing the returned text with an empty `QString` through `QCOMPARE` puts the places and colours into the failure message, and it also stops the test function at the right line. A null image needs its own answer, "no image", because reading pixels from it would produce misleading colours.

The expected layout is a list of four indices into `quadrantColours`, in the order top left, top right, bottom left, bottom right. The usual case is `upright`, which is 0, 1, 2, 3 and serves as the default. A turned picture only needs a different list. I prefer this to computing the expectation by rotating a `QImage` in the test, because a table can be checked by eye against the EXIF meaning, whereas a computed rotation could repeat the decoder's mistake.

For orientation 6 the stored picture is turned clockwise for display. The stored bottom left, blue, arrives at top left, and the stored top left, red, arrives at top right, which gives 2, 0, 3, 1. For orientation 8 the list is 1, 3, 0, 2, so its top left is green. If the decoder mixed up the two, the size would still be right, but the first sample would already differ. Orientation 3 keeps the size and reverses the list, and orientation 1 must leave the picture alone.

I limit the new rows to those four orientations because they are the ones a camera produces when it is held in different ways. The existing row only establishes that orientation 6 is honoured, so I am assuming the other two turns probably work too. Each orientation is written in both TIFF byte orders, which `exifWithOrientation` already offers.

The turned test also has to draw at more than one size. The interface says that a JPEG is decoded at the smallest DCT scale that covers the area, so turning and scaling interact. I use an 800 x 600 source and ask for an eighth, a half and the whole of the displayed size. For orientation 6 these are 75 x 100, 300 x 400 and 600 x 800. All of them divide exactly, so comparing the size for equality is fair and rounding plays no part.

`largerWindowDecodesAgain` already walks through a growing and shrinking window, but it looks at sizes and a cache key only. A second decode that went wrong in content would go unnoticed. I keep its size and cache key checks and look at the quarters after each decode. The image for 350 x 260 needs no separate look, because its cache key must equal that of the 400 x 300 image, whose quarters have just been examined.

Windows of another shape deserve their own test. `imageFor` promises an image at least as large as the area in both directions where the picture allows, and a backdrop is stretched to its window. I ask one picture for 500 x 80, then 90 x 560, then 500 x 560. An image made for the wide window need not cover the tall one, so a kept image judged by one direction alone would be caught. The rows are a bitmap, a baseline JPEG, a progressive JPEG and a JPEG with orientation 6, where confusing the stored and displayed width would choose too small a scale.

In that test I do not demand exact sizes. A bitmap may well come back at its full size, and the interface only spells out the DCT scaling for JPEGs. The fair demands are that the image covers the window, that it is no larger than the picture, and that all four quarters are where they belong. Every window fits inside both 800 x 600 and 600 x 800, so covering it is always possible.

I keep the existing corner samples in the icon and built-in backdrop tests beside the new check. They lie much closer to the image's edge than the middles of the quarters, so they still notice a wrong margin that the helper would miss. The icon keeps its tolerance of 0, since nothing in that path is lossy, while the JPEGs use 12, the default tolerance of `near`. The EXIF row stays as it is, with a comment saying where the direction of the turn is checked.

@@ -3,7 +3,10 @@
 #include "jpegfixtures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -12,6 +15,30 @@
 using namespace fixtures;
 
 Q_DECLARE_METATYPE(PictureKind)
+
+// Which of quadrantColours each quarter of a drawn picture shows: top left, top right, bottom left, bottom right.
+static const QList<int> upright{0, 1, 2, 3};
+
+// The quarters of a drawn picture that show another colour than expected, in words; empty when all are right.
+// Each is looked at in its middle, away from the borders that compression and scaling blur. All four count:
+// two on a diagonal keep their places when rows and columns are exchanged.
+static QString wrongQuarters(const QImage &image, const QList<int> &quarters = upright, int tolerance = 12)
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
+    static const char *const places[4] = {"top left", "top right", "bottom left", "bottom right"};
+    QStringList wrong;
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = image.height() * (i / 2 ? 3 : 1) / 4;
+        const QRgb actual = image.pixel(x, y);
+        const QRgb expected = quadrantColours[quarters.at(i)];
+        if (!near(actual, expected, tolerance))
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(places[i]), QColor(actual).name(), QColor(expected).name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 class TestPictures : public QObject
 {
@@ -21,9 +48,13 @@
     void kindComesFromTheExtension();
     void filesLoadOrFailByKind_data();
     void filesLoadOrFailByKind();
+    void turnedJpegIsDrawnUpright_data();
+    void turnedJpegIsDrawnUpright();
     void iconShowsItsLargestImage();
     void smallPictureIsNeverEnlarged();
     void largerWindowDecodesAgain();
+    void windowOfAnotherShapeShowsTheWholePicture_data();
+    void windowOfAnotherShapeShowsTheWholePicture();
     void builtInBackdropDecodesFromMemory();
     void shownJpegOutlivesItsFile_data();
     void shownJpegOutlivesItsFile();
@@ -95,6 +126,7 @@
     QTest::newRow("jpeg") << QByteArray("photo.jpeg") << jpeg << true << true << QSize(64, 48);
     QTest::newRow("progressive") << QByteArray("prog.jpg") << encodeJpeg(q, {.progressive = true}) << true << true
                                  << QSize(64, 48);
+    // The size is the same whichever way it is turned: turnedJpegIsDrawnUpright checks the direction.
     QTest::newRow("turned by EXIF") << QByteArray("turned.jpg") << encodeJpeg(q, {.exif = exifWithOrientation(6)})
                                     << true << true << QSize(48, 64);
     QTest::newRow("text named .jpg") << QByteArray("notes.jpg") << QByteArray("not a picture\n") << false << false
@@ -138,6 +170,44 @@
         QCOMPARE(image.size(), size);
 }
 
+void TestPictures::turnedJpegIsDrawnUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("quarters");
+
+    for (const bool bigEndian : {false, true}) {
+        const char *const order = bigEndian ? "big-endian" : "little-endian";
+        QTest::addRow("not turned, %s", order) << 1 << bigEndian << QSize(800, 600) << upright;
+        QTest::addRow("half a turn, %s", order) << 3 << bigEndian << QSize(800, 600) << QList<int>{3, 2, 1, 0};
+        QTest::addRow("clockwise, %s", order) << 6 << bigEndian << QSize(600, 800) << QList<int>{2, 0, 3, 1};
+        QTest::addRow("anticlockwise, %s", order) << 8 << bigEndian << QSize(600, 800) << QList<int>{1, 3, 0, 2};
+    }
+}
+
+void TestPictures::turnedJpegIsDrawnUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, bigEndian);
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, quarters);
+
+    const QByteArray jpeg =
+        encodeJpeg(quadrants(800, 600), {.exif = exifWithOrientation(orientation, bigEndian)});
+    const std::shared_ptr<Picture> picture = loadPicture(write("upright.jpg", jpeg));
+    QVERIFY(picture);
+    QCOMPARE(picture->size(), size);
+
+    // A growing window: an eighth of the picture, half of it, all of it.
+    for (const int divisor : {8, 2, 1}) {
+        const QSize window(size.width() / divisor, size.height() / divisor);
+        const QImage image = picture->imageFor(window);
+        QCOMPARE(image.size(), window);
+        QCOMPARE(wrongQuarters(image, quarters), QString());
+    }
+}
+
 void TestPictures::iconShowsItsLargestImage()
 {
     const QImage small(16, 16, QImage::Format_ARGB32);
@@ -155,6 +225,7 @@
     const QImage image = picture->imageFor(QSize(800, 600));
     QVERIFY(near(image.pixel(8, 8), quadrantColours[0], 0));
     QVERIFY(near(image.pixel(56, 56), quadrantColours[3], 0));
+    QCOMPARE(wrongQuarters(image, upright, 0), QString());
 
     QVERIFY(!loadPicture(write("cut.ico", ico.left(40))));
 }
@@ -178,20 +249,57 @@
 
     const QImage small = picture->imageFor(QSize(100, 75));
     QCOMPARE(small.size(), QSize(100, 75));
+    QCOMPARE(wrongQuarters(small), QString());
 
     // The window grew: the small image no longer covers it.
     const QImage grown = picture->imageFor(QSize(400, 300));
     QCOMPARE(grown.size(), QSize(400, 300));
+    QCOMPARE(wrongQuarters(grown), QString());
 
     // A little smaller: what was decoded still covers it and is kept.
     const QImage kept = picture->imageFor(QSize(350, 260));
     QCOMPARE(kept.cacheKey(), grown.cacheKey());
 
     // Much smaller: decoded again, so the memory follows the window.
-    QCOMPARE(picture->imageFor(QSize(100, 75)).size(), QSize(100, 75));
+    const QImage shrunk = picture->imageFor(QSize(100, 75));
+    QCOMPARE(shrunk.size(), QSize(100, 75));
+    QCOMPARE(wrongQuarters(shrunk), QString());
 
     // Full screen on a screen larger than the picture: the picture's own size, no more.
-    QCOMPARE(picture->imageFor(QSize(1920, 1080)).size(), QSize(800, 600));
+    const QImage full = picture->imageFor(QSize(1920, 1080));
+    QCOMPARE(full.size(), QSize(800, 600));
+    QCOMPARE(wrongQuarters(full), QString());
+}
+
+void TestPictures::windowOfAnotherShapeShowsTheWholePicture_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<int>>("quarters");
+
+    const QImage q = quadrants(800, 600);
+    QTest::newRow("BMP") << QByteArray("shape.bmp") << encodeBmp(q) << upright;
+    QTest::newRow("JPEG") << QByteArray("shape.jpg") << encodeJpeg(q) << upright;
+    QTest::newRow("progressive") << QByteArray("shape.jpg") << encodeJpeg(q, {.progressive = true}) << upright;
+    QTest::newRow("turned by EXIF") << QByteArray("shape.jpg") << encodeJpeg(q, {.exif = exifWithOrientation(6)})
+                                    << QList<int>{2, 0, 3, 1};
+}
+
+void TestPictures::windowOfAnotherShapeShowsTheWholePicture()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int>, quarters);
+
+    const std::shared_ptr<Picture> picture = loadPicture(write(name, content));
+    QVERIFY(picture);
+    // Wide, then tall, then both: an image made for one window need not cover the next in both directions.
+    for (const QSize &window : {QSize(500, 80), QSize(90, 560), QSize(500, 560)}) {
+        const QImage image = picture->imageFor(window);
+        QCOMPARE(image.size().expandedTo(window), image.size());          // covers the window
+        QCOMPARE(image.size().boundedTo(picture->size()), image.size()); // is not enlarged
+        QCOMPARE(wrongQuarters(image, quarters), QString());
+    }
 }
 
 void TestPictures::builtInBackdropDecodesFromMemory()
@@ -205,6 +313,7 @@
     QCOMPARE(image.size(), QSize(860, 490));
     QVERIFY(near(image.pixel(10, 10), quadrantColours[0]));
     QVERIFY(near(image.pixel(850, 480), quadrantColours[3]));
+    QCOMPARE(wrongQuarters(image), QString());
 
     QVERIFY(!loadJpegPicture(QByteArray("GIF89a")));
 }
